Copy String To Presentation Space and Copy String To Field ignore the EAB option apart from logging that it is not supported. A string made of character and attribute byte pairs is then typed as if each byte were a character, so attribute bytes reach the screen or end the string early. With EAB set, both functions should read the string as such pairs, with the length counted in bytes, and type only the characters, up to a zero character. Attribute bytes are ignored and the "not supported" log lines go away. Clients that set EAB must now pass pairs; without EAB nothing changes.

Both copy-in functions test kOptEab, write a trace line saying that EAB is not supported, and then carry on with StringOf(r) as though the option were not set. StringOf takes up to length bytes or stops at the terminating zero, and it knows nothing about pairs. The copy-out side does honour the option: CopyCell pushes an EabByte after the character when kOptEab is set. A client that reads part of the screen with EAB and writes the same buffer back therefore sends attribute bytes that are treated as text.

The damage depends on the attribute values. Take the four bytes 'A', 0x20, 'B', 0x20 with a length of 4. Today the text becomes "A B ", four characters where the client means two. With 'A', 0x00, 'B', 0x00 the first attribute byte looks like the terminating zero, so the text is just "A" and the B is lost. Reading the string as pairs gives "AB" in both cases.

The attribute bytes can only be skipped, not applied. These functions enter text as typed input, and typing probably has no way to set the colour or highlight of a cell; those come from the host. Dropping the bytes is still useful, because the characters land in the right cells. Refusing the option with an error code would be the other honest answer, but it would leave the client to strip its own buffer, and the byte layout is already fixed here by CopyCell.

I want one helper, TypedText, that both functions call in place of StringOf. Without kOptEab it returns StringOf(r) directly, so plain strings go through exactly the same call as now. With the option it walks the data one cell at a time. The step comes from a small CellBytes function, and the size calculation in the copy-out of a field can use it as well, since that line already spells out the same choice between 2 and 1. The value there does not change: a field of 8 cells with EAB still counts as 16 bytes.

The length needs a clear rule. In the copy-out of a field, r.length is a count of bytes, so the copy-in takes it as bytes too, and a client can pass back the length it used for reading. I cap it by r.data.size(), so a stated length beyond the data received reads nothing past the end. An odd length leaves a final character without its attribute byte, and that character is still typed. This matches the copy-out, where trimming to an odd length removes an attribute byte and keeps the character before it.

A zero in the character place ends the text, as the terminating zero does for a plain string. A zero in the attribute place does not. This means that a buffer read with nulls kept as zeros is typed only up to the first null, which is the rule that plain strings already follow. I prefer that to inventing a different meaning for nulls under EAB.

Both functions compare the text with a count of cells afterwards: room up to the end of the screen in one, fieldLength in the other. Once the text holds one character per cell, those comparisons are right without further work. For a field of length 3, the pairs for "AB" give four characters today, so cut is true although the text fits; with the pairs taken apart, the size is 2 and cut is false. The trace lines become false and have to go. The one behaviour that existing clients can notice is that a plain string sent with EAB set loses every second byte, which follows from giving the option its meaning.

Tests should send both example strings to each function and expect "AB" in the cells. They should also cover an odd length, a zero character in the middle, pairs that exactly fill a field, and a plain string without the option. It still has to be checked that the client library sends the full stated length for these functions and does not stop at the first zero byte itself.

@@ -75,6 +75,29 @@
     out.push_back(CopiedChar(address, option));
     if (option & kOptEab)
         out.push_back(EabByte(address, option));
+}
+
+// The bytes that one cell takes in a client's string, as CopyCell lays them out.
+constexpr std::size_t CellBytes(std::uint32_t option) { return (option & kOptEab) ? 2 : 1; }
+
+// The characters that a copy-in function types, one per cell. With kOptEab the string holds pairs
+// like those of CopyCell, and the attribute bytes are skipped, because typing cannot set them.
+std::string TypedText(const Request& r)
+{
+    if (!(r.option & kOptEab))
+        return StringOf(r);
+    // The length counts bytes, as it does when copying out. An odd one ends with a character whose
+    // attribute byte is missing, and that character still counts.
+    const std::size_t n = std::min<std::size_t>(r.length, r.data.size());
+    std::string text;
+    for (std::size_t i = 0; i < n; i += CellBytes(r.option)) {
+        // Only a zero in the character's place ends the text; a zero attribute byte is an
+        // ordinary value.
+        if (r.data[i] == 0)
+            break;
+        text.push_back(static_cast<char>(r.data[i]));
+    }
+    return text;
 }
 
 bool MatchesAt(std::uint32_t address, const std::string& s)
@@ -391,9 +414,9 @@
         return Now(5);
     if (BadPosition(r.position))
         return Now(7);
-    if (r.option & kOptEab)
-        Trace("WinHLLAPI: EAB is not supported for Copy String To Presentation Space function");
-    std::string text = StringOf(r);
+    // One character per cell, with or without kOptEab, so the room below is compared with
+    // characters and not with the bytes of the request.
+    std::string text = TypedText(r);
     // Text is cut at the end of the screen rather than wrapped: from position 1911 of 1920 there
     // is room for 10 characters, so 12 are cut to 10 and the result is 6.
     const std::uint32_t room = PS.m_nSize - (r.position - 1);
@@ -586,9 +609,8 @@
         return Now(24);
     if ((PS.m_pAttrs[*fa].nAttr & ATTR_PROTECTED) || Locked())
         return Now(5);
-    if (r.option & kOptEab)
-        Trace("WinHLLAPI: EAB is not supported for Copy String To Field function");
-    std::string text = StringOf(r);
+    // Holds characters only, so its size compares directly with the field length in cells.
+    std::string text = TypedText(r);
     // Cutting to the field length keeps the typing from running on past the end of this field.
     const std::uint32_t fieldLength = PS.GetFieldLength(*fa, true);
     const bool cut = text.size() > fieldLength;
@@ -620,7 +642,7 @@
     // One call does two jobs: it fills a short field up with blanks and trims the extra byte that
     // an odd length leaves with kOptEab.
     reply.data.resize(r.length, 0x20);
-    const std::size_t full = cells.size() * ((r.option & kOptEab) ? 2 : 1);
+    const std::size_t full = cells.size() * CellBytes(r.option);
     // Any difference counts, shorter or longer: a field of 8 cells with kOptEab has 16 bytes, so a
     // length of 8 or 20 returns 6 along with the data.
     reply.code = r.length != full ? 6 : 0;
